The command tests accept a `/SETCERTKEY` answer that merely repeats the key already held: it only has to look like a key and match what is stored, so a command that stores the old key again passes as having made a new one. The report-only test claims that every caller gets what it would get without a list, yet it never asks for a new key and never looks at what a request did to the storage. Both should be pinned down, so that a regression in making keys or in serving reported callers fails the tests.

The weakness starts in `Check`. When a case expects `kNewKey`, the body has to satisfy `IsKey`, the storage has to hold something, and what it holds has to equal a 0x01 byte followed by the body. None of these conditions compares the key with the one that was there before the request. The value `held_before` is passed in, but only the other branch uses it, to show that nothing changed.

Take a storage that holds 0x01 and then `202612171913000004711C`, and a faulty command that stores that same key again and answers with it. The body has 21 digits and a final `C`, the held bytes are 0x01 plus that body, and one save was asked for. Under the present lines every check on the key and on the counts passes, although no new key was made. With a comparison against the earlier content, the two strings are equal and the case fails with a message saying so.

The comparison only makes sense when something was held before. A storage without a key file gives a null pointer, and any stored key is new there, so the check has to sit behind a test of that pointer. I compare the contents and not the pointers, because a storage that stores the old key again would probably create a new string, and the pointers would then differ even though the key is the same.

Could a correct command fail this by accident? Only if a freshly made key happened to equal the fixed one in the test data. The command is meant to make a new key for every request, so I accept that remote chance. I do not want to require that two keys made one right after the other differ, because I have not checked how their digits are chosen. For that reason each storage sees at most one `/SETCERTKEY`.

The second weakness is in the report-only test. It sends each request to commands with a list in report-only mode and to commands without one, then compares `ResponseNo`, the body, the raw custom headers and `ContentEncoding`. It does not compare whether the answer was deferred, nor how many loads and saves were asked for, nor what the storage holds afterwards. A report-only path that asked for the key twice per `/GETCERTKEY` would give the same four values and pass. The cases also contain no `/SETCERTKEY`, the one command that changes the storage.

Simply adding such a case to the present loop does not work. Each of the two command objects makes its own key, so the two bodies would normally differ and the direct comparison of bodies would fail on correct code. The test needs to state what each request should get and hold both answers to that. `Check` with an `Expected` already does this for the other tables, including the special treatment of `kNewKey`, so I want to use it here too.

What prevents that today is the counting. `Check` compares `storage.loads()` and `storage.saves()` directly with the expected numbers, which is right only for a storage that has served one request. The report-only test has to keep one command object across its cases, since the point of several of them is that a repeated refusal stays quiet, and that object is bound to one storage. By its third case, the second `/GETCERTKEY`, `loads()` is 2 while the request itself caused 1. The present comparison would report 2 against 1.

So `Check` should judge a request by the difference it made. I bundle the held content and the two counts from before the request into a small struct built from the storage, and pass that instead of the bare pointer. In the third case the difference is 2 minus 1, which is the expected 1. For the two tables that build a new storage per case, the earlier counts are 0, so their expectations mean the same as now. `Held()` waits until every call asked for so far has been answered, so the snapshot is taken of a storage at rest.

I also consider building a storage and a command object per report-only case. That would lose the memory of what was already logged, and the quiet cases would stop testing anything. Resetting counters on the storage would need a change to the shared support class, which is too much for this purpose. The snapshot stays local to the tests.

For the new report-only case I use an unlisted origin that no other case uses, so it also produces an entry, in the same form as the first case but with its own path and origin. It has to come after both `/GETCERTKEY` cases, because those expect the stored file and the held key is a different one from then on. The cases that follow ask for `/INSTALL` or for paths that are no command, so they do not depend on the key. A comment should record that order for whoever adds a case later.

Holding both answers to one expectation must not weaken what is compared now. If both match the same status, body and headers, they match each other, and a new key is the only value allowed to differ. `Check` probably compares the status, the raw custom headers and the encoding already, as the other tables rely on it; I still have to confirm that before the direct comparisons go. The assertion that both answers came stays in the loop, since an assertion inside `Check` only leaves `Check`.

These are tests, so what they pin down is the result: a new key that differs from the previous one, and a reported caller whose request has the same effect on the storage as one made without a list. The wait for the log entries and the final comparison of `logged` with `expected_log` need no change, because the additional entry is collected like the others. Two traces, one for the commands with the list and one for those without, tell which side failed.

@@ -133,10 +133,22 @@
   unsigned saves = 0;
 };
 
-// Checks `answered` against `expected`, and what the storage holds afterwards: a new key when the
-// request made one, else what it held before.
+// The storage as a request finds it: what it holds, and the calls asked of it until then (a
+// storage may serve several requests of a test, one after the other).
+struct Before {
+  explicit Before(MemoryKeyStorage& storage)
+      : held(storage.Held()), loads(storage.loads()), saves(storage.saves()) {}
+
+  std::shared_ptr<const std::string> held;
+  unsigned loads;
+  unsigned saves;
+};
+
+// Checks `answered` against `expected`, and what the request did to the storage since `before`:
+// the calls it asked for, and what is held afterwards: a key other than the one held before when
+// the request made one, else what was held before.
 void Check(const std::string& what, const Answered& answered, const Expected& expected,
-           MemoryKeyStorage& storage, const std::shared_ptr<const std::string>& held_before) {
+           MemoryKeyStorage& storage, const Before& before) {
   SCOPED_TRACE(what);
   ASSERT_TRUE(answered.response) << "no answer came";
   const http::ResponseInfo& response = *answered.response;
@@ -152,12 +164,15 @@
     ASSERT_TRUE(body && IsKey(*body)) << body.value_or("(no body)");
     ASSERT_TRUE(held);
     EXPECT_EQ(*held, "\x01" + *body) << "the key answered is not the key stored";
+    if (before.held) {
+      EXPECT_NE(*held, *before.held) << "the key answered is the one held before, not a new one";
+    }
   } else {
     EXPECT_EQ(body, expected.body);
-    EXPECT_EQ(held, held_before) << "the storage changed";
-  }
-  EXPECT_EQ(storage.loads(), expected.loads);
-  EXPECT_EQ(storage.saves(), expected.saves);
+    EXPECT_EQ(held, before.held) << "the storage changed";
+  }
+  EXPECT_EQ(storage.loads() - before.loads, expected.loads);
+  EXPECT_EQ(storage.saves() - before.saves, expected.saves);
 }
 
 // Without a list of allowed origins every caller is served, here a page of another site.
@@ -197,7 +212,7 @@
   for (const Case& c : cases) {
     std::unique_ptr<MemoryKeyStorage> storage = StorageWith(c.file);
     const app::CertCommands commands(*storage, "cert_commands_test");
-    const std::shared_ptr<const std::string> before = storage->Held();
+    const Before before(*storage);
     const Answered answered = Ask(
         commands, *storage, Request(c.path, "https://evil.example", "evil.example", "cross-site"));
     Check(c.what, answered, c.expected, *storage, before);
@@ -249,36 +264,50 @@
     app::OriginPolicy listed;
     ASSERT_TRUE(app::OriginPolicy::Parse("https://portal.example", "TEST_SETTING", &listed).ok());
     commands.SetAllowedOrigins(std::move(listed));
-    const std::shared_ptr<const std::string> before = storage->Held();
+    const Before before(*storage);
     Check(c.what, Ask(commands, *storage, c.request), c.expected, *storage, before);
   }
 }
 
-// In report-only mode every caller gets what it would get without a list, and each refusal the
-// list would make is logged once per origin and reason, with the command and the headers judged.
+// In report-only mode every caller gets what it would get without a list, a new key included, and
+// its request does the same to the storage. Each refusal the list would make is logged once per
+// origin and reason, with the command and the headers judged.
 TEST(CertCommands, ReportOnlyServesEveryCallerAndLogsWhatWouldBeRefused) {
+  const Expected stored{200, kStoredFile, true, true, 1, 0};
+  const Expected installed{200, "INSTALLED"};
+  const Expected empty{200, std::nullopt, false};
   struct Case {
     const char* what;
     http::RequestInfo request;
+    Expected expected;                  // with the list and without one
     std::optional<std::string> logged;  // the entry this request adds, if any
   };
   const Case cases[] = {
-      {"unlisted Origin", Request("/GETCERTKEY", "https://evil.example", "127.0.0.1:9999"),
+      {"unlisted Origin", Request("/GETCERTKEY", "https://evil.example", "127.0.0.1:9999"), stored,
        "Would refuse GET \"/GETCERTKEY\" from the origin \"https://evil.example\": its Origin is "
        "not listed; Host \"127.0.0.1:9999\" (report-only mode: served)"},
-      {"the same Origin again", Request("/INSTALL", "https://evil.example"), std::nullopt},
-      {"listed Origin", Request("/GETCERTKEY", "https://portal.example"), std::nullopt},
+      {"the same Origin again", Request("/INSTALL", "https://evil.example"), installed,
+       std::nullopt},
+      {"listed Origin", Request("/GETCERTKEY", "https://portal.example"), stored, std::nullopt},
+      // Behind every case that expects the stored file: from here on another key is held.
+      {"another unlisted Origin, set",
+       Request("/SETCERTKEY", "https://other.example", "127.0.0.1:9999"),
+       {200, kNewKey, true, true, 0, 1},
+       "Would refuse GET \"/SETCERTKEY\" from the origin \"https://other.example\": its Origin is "
+       "not listed; Host \"127.0.0.1:9999\" (report-only mode: served)"},
       {"a cross-site <img>", Request("/INSTALL", std::nullopt, "127.0.0.1:9999", "cross-site"),
+       installed,
        "Would refuse GET \"/INSTALL\": it has no Origin and Sec-Fetch-Site says a page of "
        "another site sent it; Host \"127.0.0.1:9999\"; Sec-Fetch-Site \"cross-site\" "
        "(report-only mode: served)"},
-      {"a page's <img> of the LAN address", Request("/x", std::nullopt, "10.0.0.7:9999"),
+      {"a page's <img> of the LAN address", Request("/x", std::nullopt, "10.0.0.7:9999"), empty,
        "Would refuse GET \"/x\": it has no Origin and its Host is neither a loopback address nor "
        "localhost; Host \"10.0.0.7:9999\" (report-only mode: served)"},
       {"another LAN address: the same reason", Request("/INSTALL", std::nullopt, "10.0.0.8"),
-       std::nullopt},
+       installed, std::nullopt},
       {"bytes a log must not take as they are",
        Request("/IN\"STALL", std::string("https://a.example\x01\xff\"") + std::string(300, 'x')),
+       empty,
        "Would refuse GET \"/IN\\x22STALL\" from the origin \"https://a.example\\x01\\xff\\x22" +
            std::string(200 - 20, 'x') +
            "...\": its Origin is not listed (report-only mode: served)"},
@@ -300,13 +329,14 @@
                                });
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
+      const Before before(*storage);
+      const Before unlisted_before(*unlisted_storage);
       const Answered answered = Ask(commands, *storage, c.request);
       const Answered as_unlisted = Ask(unlisted, *unlisted_storage, c.request);
       ASSERT_TRUE(answered.response && as_unlisted.response);
-      EXPECT_EQ(answered.response->ResponseNo, as_unlisted.response->ResponseNo);
-      EXPECT_EQ(Body(*answered.response), Body(*as_unlisted.response));
-      EXPECT_EQ(answered.response->CustomHeaders.Raw(), as_unlisted.response->CustomHeaders.Raw());
-      EXPECT_EQ(answered.response->ContentEncoding, as_unlisted.response->ContentEncoding);
+      // Both against one expectation, not against each other: each makes a new key of its own.
+      Check("with the list, report-only", answered, c.expected, *storage, before);
+      Check("without a list", as_unlisted, c.expected, *unlisted_storage, unlisted_before);
       if (c.logged) expected_log.push_back(*c.logged);
     }
     // The entries are written on a thread of their own, a moment after the answers.
